The red boss gives the player little sense of when its eggs are coming. While it waits to lay, it shakes with the same strength from the first tick to the last. The laying itself also gets no ring effect, although an egg killed with its family does.

Let the shake build up as the laying nears, starting gentler on a long wait and ending stronger than today. Mark the laying with a spreading ring, and with a second, faster one when two eggs come out. The dying shake, the ring of a killed egg and the simulation must stay as they are.

In DrawGuy the condition `dying || eggTimer != 0` adds a random offset to `shift`, and its length comes from `BossRand(0.0f, 6.0f)`. The value of `eggTimer` plays no part beyond being nonzero, so a boss with 25 ticks to go shakes exactly as hard as one with a single tick to go. A player who watches the shake learns that eggs are coming, but not how soon.

The laying has a similar gap. LayEggs builds the first egg, equips it, inserts it and returns if `hitPoints > 24`; otherwise it goes on to a second egg. No ring effect is made around those steps. KillFamily, on the other hand, makes an `Anim_Sprite` with `mExplosionRing` for an egg it kills. The look I need therefore already exists in this class, but it is written out inside the branch that kills eggs.

I want the shake to depend on the ticks left, not on the fraction of the wait that has passed. A fraction needs the starting value of the timer, and the class keeps only the current one; storing another would mean a new member in the header and probably a question about saves. The remaining ticks are enough: 9 units minus 0.3 per tick left, held between 2 and 9. With 25 ticks left the formula gives 1.5, so the limit raises the reach to 2, where today it is 6. With 10 ticks left it gives 6, the same as now, and with 1 tick left it gives 8.7. A boss with a short wait thus never looks calmer than today, while one with a long wait visibly winds up.

Dying has to be decided first. A boss can probably be killed while its egg timer is still nonzero, and today it then shakes by up to 6 units because both cases share one number. Testing `dying` before the timer keeps that at 6 whatever the timer holds. When neither applies, the reach is 0 and the random offset is skipped, so an idle boss still takes no `gRandom` draws here. The limits also cover odd timer values: a negative one gives 9 and a very large one gives 2, so the drawing offset stays bounded.

For the rings I move the existing construction into one file-local helper that takes the position, the starting scale and the growth per tick. `Anim_Sprite` already has `scaleStep`, which defaults to 0, so the killed egg passes 1.5 and 0 and keeps its present ring. Copying the block into LayEggs would be shorter to explain, but the effects test and the fade would then exist in several copies that have to agree.

At laying, the first ring starts at scale 1.5 and grows by 0.15 a tick. With an alpha step of -0.1 it lasts about ten ticks, so it ends near scale 3. When the function continues past the `hitPoints > 24` test, a second ring starts at the same scale and grows by 0.3, ending near 4.5. So 30 hit points give one egg and one ring, and 24 give two eggs and two rings. Placing the calls on either side of the existing return keeps the threshold in one place.

The simulation must not notice any of this. The `RedBaby` constructor draws its throw from `gPhysicsRand`, so the eggs must still be made in the same number and order, and they are. Effects take their random numbers from `gRandom`, they are never saved, and the helper returns at once when `MakingEffects` is false. In KillFamily the egg is still killed before the helper is called, so a headless run kills the same eggs.

A test could lay eggs at 25 and at 24 hit points with effects on and count one and two new entries in `backEffects`, then check that the `gPhysicsRand` state matches a run without effects. It could also kill a family egg and expect a ring of scale 1.5 that does not grow. The rings go behind the objects, so whether they reach far enough past the boss's large body still has to be judged on screen.

@@ -29,6 +29,29 @@
 
 namespace
 {
+
+// A ring behind the objects that grows by scaleStep a tick and fades out in about ten ticks. It
+// only changes looks, and none is made when effects are off.
+void AddRing(World& world, ZarnPoint at, float scale, float scaleStep)
+{
+    if (!MakingEffects()) return;
+    Anim_Sprite* ring = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplosionRing));
+    ring->position = at;
+    ring->scale = scale;
+    ring->scaleStep = scaleStep;
+    ring->alphaStep = -0.1f;
+    AddEffect(world.backEffects, ring);
+}
+
+// How far, in units, the shake may draw the boss from its place; 0 means no shake. Dying goes
+// first, since a boss can die with its egg timer still set. The wait for the eggs builds up by the
+// ticks left: 25 give 2 units, 10 give 6 and the last one 8.7.
+float ShakeReach(bool dying, int eggTimer)
+{
+    if (dying) return 6.0f;
+    if (eggTimer == 0) return 0.0f;
+    return std::clamp(9.0f - 0.3f * static_cast<float>(eggTimer), 2.0f, 9.0f);
+}
 
 }  // namespace
 
@@ -227,7 +250,10 @@
     RedBaby* a = new RedBaby(position);
     equip(a);
     world.objects.Insert(a, 0);
+    AddRing(world, position, 1.5f, 0.15f);
     if (hitPoints > 24) return;
+    // The second egg has a ring of its own, which starts with the first and outruns it.
+    AddRing(world, position, 1.5f, 0.3f);
     RedBaby* b = new RedBaby(position);
     // Before physics 2 the second egg keeps the sprites, level and hit points it was constructed
     // with. Its x velocity is flipped in either case, against its own throw and not the first
@@ -298,15 +324,10 @@
             {
                 RedBaby* egg = static_cast<RedBaby*>(p);
                 if (egg->familyId != familyId) return;
-                // The egg goes before the effects test, so the simulation is the same whether or
-                // not the ring is made.
+                // The egg goes whether or not AddRing makes a ring, so the simulation is the same
+                // in both cases.
                 egg->Kill();
-                if (!MakingEffects()) return;
-                Anim_Sprite* ring = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplosionRing));
-                ring->position = egg->position;
-                ring->scale = 1.5f;
-                ring->alphaStep = -0.1f;
-                AddEffect(world.backEffects, ring);
+                AddRing(world, egg->position, 1.5f, 0.0f);
             }
         };
         for (int i = 0; i < world.objects.GetCount(); i++)
@@ -341,9 +362,10 @@
     if (!bodySprites) bodySprites = FixRedBossGraphic(energyLevel);
     if (!g || !bodySprites) return;
     ZarnPoint shift(0, 18);
-    // The boss shakes by up to 6 units while it dies or waits to lay. The same shift is taken back
-    // at the end, so later drawing is not displaced.
-    if (dying || eggTimer != 0) shift = shift + gMath.AngleToVector(gRand) * BossRand(0.0f, 6.0f);
+    // The boss shakes while it dies or waits to lay, harder as the laying nears. The same shift is
+    // taken back at the end, so later drawing is not displaced.
+    float reach = ShakeReach(dying, eggTimer);
+    if (reach > 0.0f) shift = shift + gMath.AngleToVector(gRand) * BossRand(0.0f, reach);
     g->Translate(shift);
     Matrix m;
     m.Scale(direction, 1, 1);
